Some captions are too long for their label even at the smallest font size and with words broken. Such a caption is simply clipped today, and nothing on screen says that text is missing. If it is centred vertically or aligned to the bottom, its beginning is what disappears. A caption like this should be shown from its start, stop at a readable character, and end with an ellipsis, as long as one character and the ellipsis fit. Enlarging the label must bring the hidden text back. Captions that fit, `testo()`, the chosen font and the layout flags must stay as they are.

`adatta()` decides how a caption is laid out. It first tries the label's own font with word wrap. If that does not fit, it looks for the largest pixel size that does, going down to `kPixelMinimi`, which is 7. If the caption does not fit at the size it settles on, it sets `ovunque_`, so that lines may break inside words. After that it stops, and it never checks whether breaking words was enough.

When breaking words is not enough, `mostrato_` still holds more text than the area can show. `paintEvent` sets the clip to `areaTesto()` and passes all of `mostrato_` to `drawText`, so the surplus is cut off at the edge of the rectangle. The reader gets no sign that the caption continues.

The vertical alignment makes this worse. Suppose a line at the smallest size is 9 pixels high, the area is 27 pixels high and the caption needs five lines. The text is then 45 pixels high, which is 18 too many. Aligned to the top, lines one to three are visible. Centred, 9 pixels are lost above and 9 below, so the reader sees lines two to four. Aligned to the bottom, the first two lines are gone. Losing the start of a caption is worse than losing its end.

I could mend this in `paintEvent` by forcing top alignment when the text overflows. That would rescue the beginning, but the missing text would still go unmarked. `QFontMetrics::elidedText` is no better, because it works on a single line and these captions wrap and contain line breaks. A separate `QTextLayout` could find the last visible line, but its wrapping would have to agree with `drawText` in every detail, and there would be two layouts to keep in step.

I prefer to shorten the text before it is painted. `Entra` already answers whether a given string fits a given area with a given font and flags, so I can search for the longest beginning that still fits once the ellipsis is appended. The string that passes the check is the very string that gets painted. Painting then needs no new logic: since the shortened text fits the area, vertical centring and bottom alignment no longer push its first line out.

This is the same kind of search that the font size already uses: a lower value that is taken for granted, an upper value that is known or assumed to fail, and a bisection between them. I therefore move the loop into a small helper, `UltimoBuono`, and use it for both. For the font the bounds stay `kPixelMinimi` and the pixel size of the label's own font, and the midpoints are the same for these positive numbers, so the chosen size does not change.

For the cut, the value being searched is the number of characters kept. Zero means that no cut has passed yet, and the full count is excluded because the whole caption has just failed to fit. Adding one character to a wrapped text could in rare cases change the layout in an unexpected way, and the search might then miss a slightly longer cut. It still returns only a cut that passed the check, so the result never overflows.

A character here has to be what a reader sees as one. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the valid positions, and I collect them once so that the bisection runs over their indices. Blanks and line breaks just before the cut are dropped, so the ellipsis follows the last word directly and does not end up alone on a new line.

Take "uno due tre", which has 11 characters, in a fixed-width font, in an area five characters wide and one line high at the smallest size. Today the text breaks into "uno d", "ue tr" and "e", and with top alignment the label shows "uno d". With the new search, five characters give "uno d…", which is six wide and fails. Two give "un…" and three give "uno…", and both pass. Four also give "uno…", because the trailing space is dropped. The bounds are then 4 and 5, so the label shows "uno…".

There is one case where I keep the present behaviour. If not even one character and the ellipsis fit, for example because the area is lower than a single line, every cut fails and the text is returned unchanged. The clip in `paintEvent` then does what it does today. Showing part of a letter is better than showing an empty label, so the clip has to stay, and I note the reason next to it.

Shortening `mostrato_` creates a new obligation. At present `impostaTesto` and `resizeEvent` rebuild it from the caption, whereas `adatta()` takes it as its input. If `adatta()` also shortened it, a later call after a change of font, border or alignment would start from text that is already cut, and the lost part would not come back. So `adatta()` has to derive the full text from `testo_` each time, and the two assignments elsewhere become redundant.

The comparison with `adattato_` has to follow the same rule. The request stores the full text, not the shortened one. When the request equals the previous one, the function returns early and `mostrato_` keeps the result computed for exactly those inputs, cut or not. When anything differs, `mostrato_` is reset to the full text before fitting begins. Comparing against the shortened text would make every repeated call look new.

The cut costs some additional layouts, roughly the base-two logarithm of the number of characters, and only for captions that overflow at the smallest size. They are computed when the caption is fitted, not on each repaint, and `Visibile` still bounds the length beforehand. Nothing here writes to `testo_`, so `testo()` and the announcement made through `Annuncia` keep the whole caption. `finestra.cpp` sets captions, alignment and borders through the same three functions and needs no change.

A test should paint a long caption centred vertically in a small label and check that the first line is visible and that the result differs from a plain clipped drawing. It should then enlarge the label and compare the picture with that of a fresh label of the same size, which proves that the hidden text returns. Two more cases are worth pinning down: a long single word that fits once it is broken must show no ellipsis, and a caption of surrogate pairs must not show a broken half. The existing checks on `carattereUsato()` and `flagTesto()` should hold unchanged, since neither the chosen size nor the wrapping flag depends on the cut.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "testo_mostrato.h"
@@ -14,6 +16,48 @@
 bool Entra(const QFont& carattere, const QRect& area, int flag, const QString& testo) {
     const QRect necessario = QFontMetrics(carattere).boundingRect(area, flag, testo);
     return necessario.width() <= area.width() && necessario.height() <= area.height();
+}
+
+// The largest value below alto that passes, by bisection; basso, which is not
+// tried, when none is found above it.
+template <typename Numero, typename Prova>
+Numero UltimoBuono(Numero basso, Numero alto, Prova prova) {
+    while (alto - basso > 1) {
+        const Numero medio = basso + (alto - basso) / 2;
+        (prova(medio) ? basso : alto) = medio;
+    }
+    return basso;
+}
+
+// Where a caption may be cut: after each character as it is read, never inside
+// a surrogate pair or before a combining accent.
+QList<qsizetype> Tagli(const QString& testo) {
+    QList<qsizetype> tagli;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    while (confini.toNextBoundary() != -1) {
+        tagli.append(confini.position());
+    }
+    return tagli;
+}
+
+// The caption up to the cut, with an ellipsis right after its last word: the
+// blanks and line breaks before the cut are dropped.
+QString ConPuntini(const QString& testo, qsizetype taglio) {
+    while (taglio > 0 && testo.at(taglio - 1).isSpace()) {
+        --taglio;
+    }
+    return testo.left(taglio) + QChar(0x2026);
+}
+
+// The longest beginning of a caption too long for the area that fits there
+// with its ellipsis. Where not even one character does, the caption as it is.
+QString Accorciato(const QFont& carattere, const QRect& area, int flag, const QString& testo) {
+    const QList<qsizetype> tagli = Tagli(testo);
+    const qsizetype tenuti =
+        UltimoBuono<qsizetype>(0, tagli.size(), [&](qsizetype caratteri) {
+            return Entra(carattere, area, flag, ConPuntini(testo, tagli.at(caratteri - 1)));
+        });
+    return tenuti == 0 ? testo : ConPuntini(testo, tagli.at(tenuti - 1));
 }
 
 }  // namespace
@@ -28,14 +72,13 @@
     }
     const QString vecchio = testo_;
     testo_ = testo;
-    mostrato_ = TestoMostrato(Visibile(testo));
     adatta();
     update();
     Annuncia(vecchio);
 }
 
 // A screen reader learns the new caption: as a new name, and as the text
-// replaced whole.
+// replaced whole, also where the label itself shows it cut.
 void Etichetta::Annuncia(const QString& vecchio) {
     if (!QAccessible::isActive()) {
         return;
@@ -86,12 +129,15 @@
 
 void Etichetta::adatta() {
     const QRect area = areaTesto();
+    // Always from the caption itself: mostrato_ may be cut for an earlier size.
+    const QString intero = TestoMostrato(Visibile(testo_));
     // Shown at last, a label learns its size again: nothing to fit anew.
-    Adattamento richiesta{font(), area, allineamento_, mostrato_};
+    Adattamento richiesta{font(), area, allineamento_, intero};
     if (richiesta == adattato_) {
         return;
     }
     adattato_ = std::move(richiesta);
+    mostrato_ = intero;
     usato_ = font();
     ovunque_ = false;
     if (mostrato_.isEmpty()) {
@@ -101,19 +147,21 @@
     if (Entra(usato_, area, flag, mostrato_)) {
         return;
     }
-    // The largest pixel size that fits, by bisection between the smallest
-    // readable size and the label's own.
-    int basso = kPixelMinimi;
-    int alto = QFontInfo(usato_).pixelSize();
+    // The largest pixel size that fits, between the smallest readable size and
+    // the label's own.
     QFont prova = usato_;
-    while (alto - basso > 1) {
-        const int medio = (basso + alto) / 2;
-        prova.setPixelSize(medio);
-        (Entra(prova, area, flag, mostrato_) ? basso : alto) = medio;
-    }
-    usato_.setPixelSize(basso);
+    const int pixel =
+        UltimoBuono<int>(kPixelMinimi, QFontInfo(usato_).pixelSize(), [&](int medio) {
+            prova.setPixelSize(medio);
+            return Entra(prova, area, flag, mostrato_);
+        });
+    usato_.setPixelSize(pixel);
     // A word too long for the label is broken where it must be.
     ovunque_ = !Entra(usato_, area, flag, mostrato_);
+    // A caption too long even so is cut, and an ellipsis tells.
+    if (ovunque_ && !Entra(usato_, area, flagTesto(), mostrato_)) {
+        mostrato_ = Accorciato(usato_, area, flagTesto(), mostrato_);
+    }
 }
 
 void Etichetta::paintEvent(QPaintEvent* /*evento*/) {
@@ -128,6 +176,7 @@
     pittore.setFont(usato_);
     pittore.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Still needed where not even one character and the ellipsis fit.
     pittore.setClipRect(areaTesto());
     pittore.drawText(areaTesto(), flagTesto(), mostrato_);
 }
@@ -140,7 +189,6 @@
 }
 
 void Etichetta::resizeEvent(QResizeEvent* evento) {
-    mostrato_ = TestoMostrato(Visibile(testo_));
     adatta();
     QWidget::resizeEvent(evento);
 }
